The batch process tests exercise the export folder's lock through a run that was killed, but do not cover a lock file left from before a restart of the machine whose process number is in use again. Cover that takeover, and show that the same lock from the current boot is respected, so that neither a blocked export nor two writers goes unnoticed.

The test here, AnUpdateTakesOverTheLockOfARunThatWasKilled, covers a holder whose process is gone. RunLock also treats a holder on the same machine as gone when the machine was booted since, even if a process with the recorded number and start time exists. A killed child cannot produce that state, because its lock carries the current boot id and its process number is free. If the boot comparison broke, a scheduled export could be refused after a power cut whenever the old number had been reused by a process with the same recorded start time.

I want the boot id to be the only thing that decides. RunLock::self() describes the test program, which stays alive throughout, and RunLock::textOf() turns that description into the text of a lock file. Written unchanged, it is a lock with a living holder, so a run with lockwait=0 should end with BatchExit::Busy. With only holder.boot replaced by a fresh UUID, the process number and start time still match a living process, yet the run should end with BatchExit::Done. Starting a second moxdesk and stopping it would need timing and still could not simulate a restart.

The refused run is checked for its effects as well as its status: the lock file must hold the same bytes as before, and no index.html may exist. That also makes the later check for index.html meaningful, since the file can then only come from the second run. After the takeover the lock file must be gone. The second control file leaves lockwait out, so the test does not depend on how a wait of zero combines with a takeover.

The UUID needs the QUuid header, and WithoutBraces gives it the usual form of the kernel's boot id. Both runs copy Archive/Allgemein/Vertrieb, so the test adds no archive to the demo tree. It relies on the machine id and host name being the same for the test program and moxdesk, which should hold because both run on one machine.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QUuid>
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -545,6 +546,29 @@
     }
 }
 
+TEST_F(BatchProcess, ALockFromBeforeARestartIsTakenOverButNotThatOfALivingProcess)
+{
+    const QString update = u"command=archivecopymove\r\nsrcarchive=Archive/Allgemein/Vertrieb\r\ndstdirectory="_s + dst
+                           + u"\r\naddonly=y\r\nmakeidx=y\r\n"_s;
+    const QString lockFile = dst + u'/' + MailArcExportLock::FileName.toString();
+    // The test program itself is the holder, so its process certainly lives during both runs.
+    RunLock::Holder holder = RunLock::self();
+    const QByteArray living = RunLock::textOf(holder);
+    writeBytes(lockFile, living);
+    const Result refused = start(u"-b:"_s + job(update + u"lockwait=0\r\n"_s));
+    EXPECT_EQ(refused.status, BatchExit::Busy) << refused.errors.toStdString();
+    EXPECT_TRUE(readBytes(lockFile) == living);
+    EXPECT_FALSE(QFile::exists(dst + u"/index.html"_s));
+
+    // Only the boot differs now: the process number is in use, but not by the run that made the lock.
+    holder.boot = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    writeBytes(lockFile, RunLock::textOf(holder));
+    const Result r = start(u"-b:"_s + job(update));
+    EXPECT_EQ(r.status, BatchExit::Done) << r.errors.toStdString();
+    EXPECT_TRUE(QFile::exists(dst + u"/index.html"_s));
+    EXPECT_FALSE(QFile::exists(lockFile));
+}
+
 TEST_F(BatchProcess, AnUpdateTakesOverTheLockOfARunThatWasKilled)
 {
     threadArchive(u"Abgebrochen"_s, 30);
